The planet tree scene's timing is hard to change safely. The 20-second handover from leaf to knot, the 30-second end of the tree's parts and the lyric change times are bare numbers repeated across the update steps, the camera choice and the visibility tests. Someone retiming the scene can move one copy and miss another, leaving a trail without a moving knot or rays without their phase. Each of these moments should be stated once, with its meaning, and followed by everything that depends on it. The scene must play exactly as it does today.

The timing of this scene is real design data, but the present code holds it as literals inside conditions. `StepKnot` returns while `sceneSeconds < 20`, `AimCamera` switches away from the leaf after 20, and `TrailShown` starts at 20. These are three statements of one event, the handover from leaf to knot, and nothing in the code says that they belong together.

The 30-second mark is worse, because it stands in five conditions: the shatter and radial phases in `StepRamps`, the update guard in `StepTreeFeathers`, and the three tests `FirstStreamShown`, `ShatteredCageShown` and `RaysShown`. If someone extends the rays to 35 seconds by changing only `RaysShown`, `radialPhase` still stops rising at 30, so the rays stay on screen with a frozen spread. The compiler cannot notice that, and a viewer might only sense that something is off.

The value `0.8f` shows the opposite trap. It appears three times but means two things: the growth at which `bloom` starts, and the bloom at which both feather streams start. A search and replace on the number would move both. Two names with equal values make the distinction explicit, so I want `kBloomFromGrowth` and `kFeathersFromBloom` rather than one shared threshold.

The lyrics repeat their numbers in a more structured way. The centisecond marks 3800, 4300 and 5500 each appear twice, once as the end of a range and once as the start of the next. The four branches describe a chain of crossfades, but the reader has to reconstruct the chain from `a[0]`, `a[1]` and `a[2]` spread over them. This is where a real rewrite pays off, not just naming.

I put the schedule in one block in an unnamed namespace at the top of the update section. It holds the scene-second moments, the ramp thresholds and durations, the panel durations and the lyric times. The constants are internal to this file because nothing outside needs them: the scene asks through `RaysShown`, `TrailShown` and the other functions, whose signatures do not move. Adding them to `TreeState` would make them look like state, although they never change while the scene runs.

For the lyrics I use a single array of moments instead of a record per line. Line `i` comes in between moments `i` and `i + 1` and goes out between moments `i + 1` and `i + 2`. A record with three times per line would be readable too, but it would state 3800 and 5500 twice and 4300 three times, which is the very repetition I want to remove. With the chain, moving one crossfade means changing one number.

The last lyric line has no end: the present code lowers `a[2]` for every `cs >= 5500`. I express that with `INT32_MAX` as the final moment, so `cs <= kLyricTimes[i + 2]` always holds for that line and the loop needs no special case. The array must have two more entries than `lyricAlpha` has lines, and a `static_assert` states that, so a new line without a new moment fails to compile instead of reading past the end.

The order of floating-point operations matters if the result is to stay the same. Today, at a shared moment, a line first gains `dt` and then loses it, and clamping happens only after both. In the loop each line still does its addition before its subtraction and is clamped last. The lines do not depend on each other, so handling them one at a time instead of one range at a time cannot change any value.

Take `cs = 3800` with `dt = 0.02` and alphas of 0.5, 0 and 0. Under the present branches, the first range adds 0.02 to `a[0]`, then the second takes 0.02 away again and raises `a[1]` to 0.02. In the loop, line 0 satisfies both conditions and ends at 0.5 up to rounding, line 1 satisfies only the first and reaches 0.02, and line 2 satisfies neither. At `cs = 4300` with alphas of 0, 1 and 0, both forms clamp the first back to 0, leave the second at about 1 and raise the third to 0.02.

The boundary of the scene-second moments needs the same care. At exactly 20, `StepKnot` already runs and `TrailShown` is already true, while `AimCamera` still aims at the leaf because its test is `<= 20`. So at that value both sides of the handover apply. I keep each comparison operator as it is and write this overlap into the comment on the schedule, since a single name could otherwise suggest a clean split. At exactly 30, all five tests still pass, and just above 30 they all fail together, as now.

Types deserve a look as well. `sceneSeconds` is a `double`, so its moments are `double` constants, and 20, 28, 30 and 200 are exact in it. The ramp durations replace the integer literals in `dt / 10` and `dt / 4`. With a `float` `dt`, those divisions already convert the integer to `float`, so `float` constants keep the arithmetic in single precision and the quotients identical. The thresholds stay `float` for the same reason: a `double` 0.8 would move the comparisons to double precision.

The information panels get names for their start at 28 and for their two timer values: 5 seconds from the start of a fade-in, and 1 second for a fade-out. I leave the two direction flips and the index step alone, because they are logic and not schedule. The starting value of `infoTimer` is also 5, but it is set in `TreeState` and describes the first wait, so it stays where it is.

The comments need attention too. The note above `StepLyrics` names 3800 and 4300 but leaves out 5500, where the last line also rises and falls in one frame, so I reword it around the shared moments. The one above `StepTrailFeathers` mentions 20 s and should point at the constant. The declarations in the header also quote times such as 20, 28 and 30 s in prose. Those remain true because no value moves, but whoever retimes the scene later has to update them.

A test should pin down behaviour at the edges: the three alphas at 3800, 4300 and 5500 from known starting values, and the continued fall of the last line far beyond 5500. For the scene seconds, the useful cases are 20 and 30 exactly, plus a value just above each, checking that the knot, the camera, the trail and the visibility functions agree. The existing checks on the lyrics and the panels should hold without any adjustment.

@@ -11,12 +11,43 @@
   return view;
 }
 
+// [SECTION] Schedule
+
+namespace {
+
+// Moments in scene seconds (TreeState::sceneSeconds). Every comparison includes the moment itself,
+// so at exactly kKnotFrom the knot already moves while the camera still aims at the leaf.
+constexpr double kKnotFrom = 20;      // the knot moves, its trail shows, the camera leaves the leaf
+constexpr double kPanelsFrom = 28;    // the information panels run
+constexpr double kTreeUntil = 30;     // the first stream, the cage, the rays and their phases end
+constexpr double kCameraUntil = 200;  // afterwards the camera stays where it is
+
+// The ramps that start parts of the scene by their value instead of by the clock. The two
+// thresholds are equal by choice only: one is a growth, the other a bloom.
+constexpr float kGrowSeconds = 10;          // growth from 0 to 1, and bloom likewise
+constexpr float kBloomFromGrowth = 0.8f;    // the growth at which bloom starts
+constexpr float kFeathersFromBloom = 0.8f;  // the bloom at which both feather streams start
+constexpr float kOrbitSeconds = 4;          // orbitRamp from 0 to 1
+
+// What the panel timer is set to, in seconds.
+constexpr float kPanelShown = 5;  // from the start of a fade-in
+constexpr float kPanelFade = 1;   // for a fade-out
+
+// Moments of the lyrics, in hundredths on the scene clock. Line i comes in from moment i to i + 1
+// and goes out from moment i + 1 to i + 2, while the next line comes in. The last line has no
+// successor and goes out for the rest of the scene.
+constexpr std::array<int32_t, 5> kLyricTimes{3230, 3800, 4300, 5500, INT32_MAX};
+static_assert(kLyricTimes.size() == std::tuple_size<decltype(TreeState::lyricAlpha)>::value + 2,
+              "every lyric line needs its three moments");
+
+}  // namespace
+
 // [SECTION] Update
 
 // The timer runs down while the panel fades; at 0 the direction flips where the fade has ended,
-// and a fade-in moves to the next panel and holds it five seconds (one in, four shown).
+// and a fade-in moves to the next panel and holds it for kPanelShown (one in, four shown).
 void StepInfoPanels(TreeState& s, float dt) {
-  if (s.sceneSeconds < 28) return;
+  if (s.sceneSeconds < kPanelsFrom) return;
   s.infoTimer -= dt;
   s.infoAlpha += s.infoFadingIn ? dt : -dt;
   if (s.infoTimer <= 0) {
@@ -24,55 +55,50 @@
     if (s.infoAlpha >= 1) s.infoFadingIn = !s.infoFadingIn;
     if (s.infoFadingIn) {
       s.infoIndex += 1;
-      s.infoTimer = 5;
+      s.infoTimer = kPanelShown;
     } else {
-      s.infoTimer = 1;
+      s.infoTimer = kPanelFade;
     }
   }
   s.infoAlpha = std::clamp(s.infoAlpha, 0.0f, 1.0f);
 }
 
-// The ranges share their ends, so at 3800 and 4300 two branches apply in the same frame.
+// The ranges share their ends, so at a line's middle moment it rises and falls in the same frame;
+// the clamp comes after both.
 void StepLyrics(TreeState& s, int32_t cs, float dt) {
-  std::array<float, 3>& a = s.lyricAlpha;
-  if (cs >= 3230 && cs <= 3800) a[0] += dt;
-  if (cs >= 3800 && cs <= 4300) {
-    a[0] -= dt;
-    a[1] += dt;
+  for (size_t i = 0; i < s.lyricAlpha.size(); ++i) {
+    float& alpha = s.lyricAlpha[i];
+    if (cs >= kLyricTimes[i] && cs <= kLyricTimes[i + 1]) alpha += dt;
+    if (cs >= kLyricTimes[i + 1] && cs <= kLyricTimes[i + 2]) alpha -= dt;
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
   }
-  if (cs >= 4300 && cs <= 5500) {
-    a[1] -= dt;
-    a[2] += dt;
-  }
-  if (cs >= 5500) a[2] -= dt;
-  for (float& v : a) v = std::clamp(v, 0.0f, 1.0f);
 }
 
 void StepRamps(TreeState& s, float dt) {
   // 4, 5.
-  s.growth = std::min(s.growth + dt / 10, 1.0f);
-  if (s.growth >= 0.8f) s.bloom = std::min(s.bloom + dt / 10, 1.0f);
+  s.growth = std::min(s.growth + dt / kGrowSeconds, 1.0f);
+  if (s.growth >= kBloomFromGrowth) s.bloom = std::min(s.bloom + dt / kGrowSeconds, 1.0f);
   // 6.
   if (s.growth >= 1) s.skyBrightness = std::max(1 - s.bloom, 0.3f);
   // 7.
   if (s.bloom >= 1) s.leafTimer -= 2 * dt;
   // 8. The shader's time follows shatterPhase (the scene copies it).
-  if (s.leafTimer <= 0 && s.sceneSeconds <= 30) {
+  if (s.leafTimer <= 0 && s.sceneSeconds <= kTreeUntil) {
     s.shatterPhase += 0.5f * dt;
     s.radialPhase += 0.25f * dt;
   }
 }
 
 void StepTreeFeathers(const TreeState& s, cParticleSystem& feathers) {
-  if (!(s.bloom >= 0.8f && s.sceneSeconds <= 30)) return;
+  if (!(s.bloom >= kFeathersFromBloom && s.sceneSeconds <= kTreeUntil)) return;
   feathers.acceleration = RandomVec3Reversed(200, -0.1f);
   feathers.drift = {0, 0, 0};
   feathers.Update();
 }
 
 void StepKnot(TreeState& s, float T, float dt) {
-  if (s.sceneSeconds < 20) return;
-  s.orbitRamp = std::min(s.orbitRamp + dt / 4, 1.0f);
+  if (s.sceneSeconds < kKnotFrom) return;
+  s.orbitRamp = std::min(s.orbitRamp + dt / kOrbitSeconds, 1.0f);
   const float a2 = 2 * T, a3 = 3 * T, a4 = 4 * T;
   const float k = s.orbitRamp;
   s.knotVelocity.x = k * (-2.2f * std::cos(T) - 12.8f * std::sin(T) - 4.4f * std::cos(a3) - 7.8f * std::sin(a3));
@@ -80,9 +106,9 @@
   s.knotVelocity.z = k * (7 * std::cos(a3) - 4 * std::sin(a3));
 }
 
-// Before 20 s the velocity is still zero, so the stream is born at the origin.
+// Before kKnotFrom the velocity is still zero, so the stream is born at the origin.
 void StepTrailFeathers(TreeState& s, cParticleSystem& feathers) {
-  if (s.bloom < 0.8f) return;
+  if (s.bloom < kFeathersFromBloom) return;
   s.knotPosition = Add(s.knotPosition, s.knotVelocity);
   feathers.acceleration = RandomVec3Reversed(1000, -0.5f);
   feathers.drift = {0, 0, 0};
@@ -120,9 +146,9 @@
 }  // namespace
 
 void AimCamera(TreeState& s, const SceneTime& t, Camera& camera) {
-  if (s.sceneSeconds <= 20)
+  if (s.sceneSeconds <= kKnotFrom)
     AimAtLeaf(s, camera);
-  else if (s.sceneSeconds <= 200)
+  else if (s.sceneSeconds <= kCameraUntil)
     AimAroundKnot(s, t.T, t.dt, camera);
 }
 
@@ -155,9 +181,9 @@
 
 int InfoPanel(const TreeState& s) { return s.infoIndex >= 1 && s.infoIndex <= 4 ? s.infoIndex - 1 : -1; }
 
-bool FirstStreamShown(const TreeState& s) { return s.sceneSeconds <= 30; }
-bool ShatteredCageShown(const TreeState& s) { return s.bloom >= 1 && s.sceneSeconds <= 30; }
-bool RaysShown(const TreeState& s) { return s.sceneSeconds <= 30; }
-bool TrailShown(const TreeState& s) { return s.sceneSeconds >= 20; }
+bool FirstStreamShown(const TreeState& s) { return s.sceneSeconds <= kTreeUntil; }
+bool ShatteredCageShown(const TreeState& s) { return s.bloom >= 1 && s.sceneSeconds <= kTreeUntil; }
+bool RaysShown(const TreeState& s) { return s.sceneSeconds <= kTreeUntil; }
+bool TrailShown(const TreeState& s) { return s.sceneSeconds >= kKnotFrom; }
 
 }  // namespace MorlenGL
